The surah name table maps names to numbers purely by position, so a name that is accidentally dropped or doubled shifts the names after it, and the code still compiles. These names are part of the recitation file names, which makes a shifted table a quiet way to point at the wrong recitation. The build should fail when the table does not hold exactly 114 names, and the error should say which stretch of surah numbers has the wrong count. The names, their order and what callers get at run time must stay exactly as they are.

SuraData::_sura_names() holds every name in one brace-initialised QStringList, a function-local static. The index in that list is the surah number minus one, and the comment above the function already warns that moving or inserting a name renames every surah after it. That warning is the only protection at this spot. A QStringList accepts an initialiser of any length, so the compiler has no opinion on whether the list has 113, 114 or 115 entries.

A shift does more harm here than a wrong label would. The header says that the names are part of the recitation file names and bind letter for letter. In quran_data.cpp, the name from getSuraName is also paired with its number to make a Surah, which is then turned into media content. A shifted table therefore gives a valid-looking number with a valid-looking but wrong name, and nothing about the result looks broken.

Take a concrete slip: someone reworks the row with "Maryam" and "Taha" and loses "Taha". Today this compiles, index 19 holds "Al-Anbya", and surah 20 takes the name of surah 21. Every later surah is also off by one, and the list ends at 113 entries. The opposite slip is to paste "Ghafir" twice. Index 40 then holds "Ghafir" where "Fussilat" belongs, and the list grows to 115 entries. The tests probably compare names by number and would notice, but only once they run, and with many mismatches that all stem from one row.

The count has to be known at compile time for the build to object, and the size of a QStringList is a run-time value. A plain array of QString has its length in its type, even though the strings themselves are not constant expressions. std::size on such an array is usable in a static_assert, because it only binds a reference to the array and never reads an element. So I keep the QStringLiteral entries untouched and only change what they initialise.

One array with one check for 114 would be the smallest solution, but its error would only say that the total is wrong, and the maintainer would still have to count rows by hand. I prefer to cut the table into blocks of twenty, with a last block of fourteen for surahs 101 to 114. Each array carries its range in its name, as in surahs21To40, and each has its own static_assert. In the first slip, surahs1To20 has 19 entries, so its assertion fails and the message names surahs 1 to 20. In the second, surahs21To40 has 21 entries and its assertion fails instead. The rows hold two names each, so every cut falls between rows and no row has to be reflowed.

I also consider writing the surah number next to each name. That would document the positions better, but it would rewrite every row of a table whose spelling must not change, which is a risk of its own. Checking the list at run time with an assertion on first use is another option, but a release build usually drops such a check, and it would report the mistake later than the compiler can.

The blocks then have to become one list again, because _sura_names() returns a const QStringList reference and a test binds to it directly. A small variadic template, joinBlocks, takes the arrays by reference, reserves room for 114 entries and copies the blocks in argument order. It also asserts that the lengths add up to suraCount. Without that second check, a block could be correct in itself and still be forgotten in the call, and the list would silently lose twenty names.

The table moves into buildSuraNames in an anonymous namespace, and _sura_names() initialises its static from that call. The list is still built once, on the first call, with the same guarantee when several threads arrive together, and callers still share one list by reference. The arrays are local to the builder, so they are gone after the first call. Copying a QString made from a QStringLiteral does not copy its characters, so the extra step at first use costs very little. The comment about the static belongs with _sura_names(), while the one about order belongs with the table, so I split them accordingly.

The checks have a limit that the comment should state: they count names and do not read them. Two names swapped inside a block, or one name replaced by another, still compile. The order of the arguments to joinBlocks is not checked either, although the ranges in the array names make a mistake there easy to see. Comparing the names themselves remains the job of the tests.

No new run-time behaviour needs a test, since a failing static_assert cannot be expressed as an ordinary test case. What a test should pin down is that joining keeps the order across the cuts: surah 20 is "Taha" and 21 is "Al-Anbya", 40 is "Ghafir" and 41 is "Fussilat", and 114 is still "An-Nas". The list should also have a size of 114. These values are the same before and after, so existing checks on the names should hold unchanged.

@@ -6,12 +6,32 @@
  */
 #include "store/model/quran_data/surah.h"
 
-// The function-local static is built once, on the first call, and C++ makes that first build safe
-// when several threads start it at once. Returning a const reference means callers share this one
-// list and never copy it. The position in the list is the surah number minus one, so the order of
-// the entries is their meaning: moving or inserting a name renames every surah after it.
-const QStringList &SuraData::_sura_names() {
-  static const QStringList names{
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr std::size_t suraCount = 114;
+
+// Joins the blocks of the table in the order they are passed. The length of an array is part of its
+// type, so a block forgotten in the call stops the build and cannot shorten the list.
+template <std::size_t... Counts>
+QStringList joinBlocks(const QString (&...blocks)[Counts]) {
+  static_assert((Counts + ...) == suraCount, "the blocks together need exactly 114 names");
+  QStringList names;
+  names.reserve(suraCount);
+  (std::copy(std::begin(blocks), std::end(blocks), std::back_inserter(names)), ...);
+  return names;
+}
+
+// The position in the joined list is the surah number minus one, so the order of the entries is
+// their meaning: moving or inserting a name renames every surah after it. The table is cut into
+// blocks of twenty, the last one shorter, and the compiler checks the length of each, so a dropped
+// or doubled name stops the build at its own block. Only lengths are checked: two names swapped
+// inside a block still compile.
+QStringList buildSuraNames() {
+  const QString surahs1To20[]{
       QStringLiteral("Al-Fatihah"),    QStringLiteral("Al-Baqarah"),
       QStringLiteral("Ali 'Imran"),    QStringLiteral("An-Nisa"),
       QStringLiteral("Al-Ma'idah"),    QStringLiteral("Al-An'am"),
@@ -22,6 +42,10 @@
       QStringLiteral("Al-Hijr"),       QStringLiteral("An-Nahl"),
       QStringLiteral("Al-Isra"),       QStringLiteral("Al-Kahf"),
       QStringLiteral("Maryam"),        QStringLiteral("Taha"),
+  };
+  static_assert(std::size(surahs1To20) == 20, "surahs 1 to 20 need exactly 20 names");
+
+  const QString surahs21To40[]{
       QStringLiteral("Al-Anbya"),      QStringLiteral("Al-Haj"),
       QStringLiteral("Al-Mu'minun"),   QStringLiteral("An-Nur"),
       QStringLiteral("Al-Furqan"),     QStringLiteral("Ash-Shu'ara"),
@@ -32,6 +56,10 @@
       QStringLiteral("Fatir"),         QStringLiteral("Ya-Sin"),
       QStringLiteral("As-Saffat"),     QStringLiteral("Sad"),
       QStringLiteral("Az-Zumar"),      QStringLiteral("Ghafir"),
+  };
+  static_assert(std::size(surahs21To40) == 20, "surahs 21 to 40 need exactly 20 names");
+
+  const QString surahs41To60[]{
       QStringLiteral("Fussilat"),      QStringLiteral("Ash-Shuraa"),
       QStringLiteral("Az-Zukhruf"),    QStringLiteral("Ad-Dukhan"),
       QStringLiteral("Al-Jathiyah"),   QStringLiteral("Al-Ahqaf"),
@@ -42,6 +70,10 @@
       QStringLiteral("Ar-Rahman"),     QStringLiteral("Al-Waqi'ah"),
       QStringLiteral("Al-Hadid"),      QStringLiteral("Al-Mujadila"),
       QStringLiteral("Al-Hashr"),      QStringLiteral("Al-Mumtahanah"),
+  };
+  static_assert(std::size(surahs41To60) == 20, "surahs 41 to 60 need exactly 20 names");
+
+  const QString surahs61To80[]{
       QStringLiteral("As-Saf"),        QStringLiteral("Al-Jumu'ah"),
       QStringLiteral("Al-Munafiqun"),  QStringLiteral("At-Taghabun"),
       QStringLiteral("At-Talaq"),      QStringLiteral("At-Tahrim"),
@@ -52,6 +84,10 @@
       QStringLiteral("Al-Qiyamah"),    QStringLiteral("Al-Insan"),
       QStringLiteral("Al-Mursalat"),   QStringLiteral("An-Naba"),
       QStringLiteral("An-Nazi'at"),    QStringLiteral("'Abasa"),
+  };
+  static_assert(std::size(surahs61To80) == 20, "surahs 61 to 80 need exactly 20 names");
+
+  const QString surahs81To100[]{
       QStringLiteral("At-Takwir"),     QStringLiteral("Al-Infitar"),
       QStringLiteral("Al-Mutaffifin"), QStringLiteral("Al-Inshiqaq"),
       QStringLiteral("Al-Buruj"),      QStringLiteral("At-Tariq"),
@@ -62,6 +98,10 @@
       QStringLiteral("At-Tin"),        QStringLiteral("Al-'Alaq"),
       QStringLiteral("Al-Qadr"),       QStringLiteral("Al-Bayyinah"),
       QStringLiteral("Az-Zalzalah"),   QStringLiteral("Al-'Adiyat"),
+  };
+  static_assert(std::size(surahs81To100) == 20, "surahs 81 to 100 need exactly 20 names");
+
+  const QString surahs101To114[]{
       QStringLiteral("Al-Qari'ah"),    QStringLiteral("At-Takathur"),
       QStringLiteral("Al-'Asr"),       QStringLiteral("Al-Humazah"),
       QStringLiteral("Al-Fil"),        QStringLiteral("Quraysh"),
@@ -70,6 +110,19 @@
       QStringLiteral("Al-Masad"),      QStringLiteral("Al-Ikhlas"),
       QStringLiteral("Al-Falaq"),      QStringLiteral("An-Nas"),
   };
+  static_assert(std::size(surahs101To114) == 14, "surahs 101 to 114 need exactly 14 names");
+
+  return joinBlocks(surahs1To20, surahs21To40, surahs41To60, surahs61To80, surahs81To100,
+                    surahs101To114);
+}
+
+}  // namespace
+
+// The function-local static is built once, on the first call, and C++ makes that first build safe
+// when several threads start it at once. Returning a const reference means callers share this one
+// list and never copy it.
+const QStringList &SuraData::_sura_names() {
+  static const QStringList names = buildSuraNames();
   return names;
 }
 
